The one-frame viewer test writes its window size, 64, as a separate literal in the configuration, in the size assertions and in the pixel lookup, while the brightness threshold happens to be 64 too. Changing the frame size therefore means finding the right literals by hand. State the size once, and make the sampling loop readable without the pixel decoding inside it. What the test checks must stay the same.

The test asks for a 64 by 64 window in the configuration script, asserts `frameWidth` and the pixel count against 64, and then multiplies the row by 64 to index `frame`. The sample positions 4, 32 and 60 also depend on that size, since they are a margin of 4 pixels at each edge and the middle. Nothing ties these literals together, and `EXPECT_GT(r, 64)` uses the same number for brightness, so a blanket replacement of 64 would silently change the threshold as well.

The risk is easiest to see with a larger window. Suppose the configuration and the assertions move to 128 but the lookup is overlooked. For x = 60 and y = 32 the present expression still gives index 2108, which in a 128-wide frame is column 60 of row 16, while the trace reports "pixel 60, 32". With the row length taken from `frameWidth`, the index becomes 4156, which is the intended pixel, and the sample positions become 4, 64 and 124. At the present size both forms give 2108, and the positions are still 4, 32 and 60.

I keep the size as a local constant, `side`, in the test, because only the configuration text, the assertions and the sample positions need it. The configuration string is built with `std::to_string`, so the script text stays exactly what it is now. The lookup uses `frameWidth` rather than `side`, because that is the row length the read-back reports along with the pixels. The `ASSERT_EQ` checks still run before any lookup, so an empty or wrongly sized frame stops the test before it is indexed.

The channel decoding and the grey checks go into a free function, `expectLitGrey`, which takes the viewer and a position. I considered a pixel accessor on `COneFrameViewer`, but the loop body would then still hold the shifts, the trace and three expectations. The function uses only non-fatal `EXPECT_` macros, so a failing sample still lets the remaining ones run. A failure is now located inside the function, and `SCOPED_TRACE` there still names the pixel and its value. The explanation of the tolerance moves with the checks. I also word it more exactly, because the code compares green and blue with red and never with each other.

The checks themselves do not loosen. A pixel of 0xFF808080 decodes to 128 in each channel and passes before and after. A background-blue pixel, 0xFF0000FF, has red 0 and blue 255, so it fails both the brightness check and the red-to-blue comparison in either form. No new case is needed: the same nine samples, the two size assertions and the `initialised` check pin down the behaviour.

@@ -39,10 +39,24 @@
     }
 };
 
+// Expects a lit grey at column x of row y. Light-map sums differ with the
+// basis and the 8-bit rounding, so the grey is only required to be neutral
+// (green and blue within 4 of red) and clearly lit (above 64).
+void expectLitGrey(const COneFrameViewer& shown, int x, int y)
+{
+    const uint32_t p = shown.frame[size_t(y) * shown.frameWidth + size_t(x)];
+    const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " = " << std::hex << p);
+    EXPECT_GT(r, 64);
+    EXPECT_NEAR(r, g, 4);
+    EXPECT_NEAR(r, b, 4);
+}
+
 TEST_F(ViewerDirFixture, OneFrameFromAFixtureDirectoryShowsTheScene)
 {
-    dir.write("tallowpane_config.lua", "windowWidth = 64\n"
-                                       "windowHeight = 64\n"
+    const int side = 64; // of the square window, in pixels
+    dir.write("tallowpane_config.lua", "windowWidth = " + std::to_string(side) + "\n"
+                                       "windowHeight = " + std::to_string(side) + "\n"
                                        "PixelShaderModel = '2_0'\n"
                                        "backgroundColor = { R = 0, G = 0, B = 1 }\n");
     dir.write("materials.lua", "wood = { diffuse = color(1, 1, 1, 1) }\n");
@@ -57,23 +71,14 @@
     auto* oneFrame = new COneFrameViewer;
     viewer.reset(oneFrame);
     oneFrame->run(nullptr, dir.path() + "/scene.scn");
-    ASSERT_EQ(64u, oneFrame->frameWidth);
-    ASSERT_EQ(64u * 64u, oneFrame->frame.size());
+    ASSERT_EQ(UINT(side), oneFrame->frameWidth);
+    ASSERT_EQ(size_t(side) * size_t(side), oneFrame->frame.size());
 
     // The wall covers the view: no background blue is left, and the grey
-    // light maps give a grey wall. Light-map sums differ with the basis and
-    // the 8-bit rounding, so the grey is only required to be neutral (channels
-    // within 4 of each other) and clearly lit (above 64).
-    for (int y : {4, 32, 60})
-        for (int x : {4, 32, 60})
-        {
-            const uint32_t p = oneFrame->frame[size_t(y) * 64 + size_t(x)];
-            const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " = " << std::hex << p);
-            EXPECT_GT(r, 64);
-            EXPECT_NEAR(r, g, 4);
-            EXPECT_NEAR(r, b, 4);
-        }
+    // light maps give a grey wall.
+    for (int y : {4, side / 2, side - 4})
+        for (int x : {4, side / 2, side - 4})
+            expectLitGrey(*oneFrame, x, y);
     EXPECT_TRUE(oneFrame->initialised);
 }
 } // namespace
